A rectangle given with a negative width or height, such as one dragged up and to the left, is drawn wrongly. Its straight-cornered outline comes out as a filled block that is too small, and its rounded corners turn square. Such a rectangle should give the same outline and the same rounding as the equal area described with positive sides, so that drag direction does not matter.

Both faults come from code that treats w and h as lengths, although nothing stops them from being negative. AppendRectBars decides whether a hole remains with w <= lw || h <= lw, and every negative side passes that test. RoundedRectPoints limits the radius by std::min(w, h) * 0.5f, which is negative for such a side, so the outer std::max makes r zero and the plain corners are used.

Take x = 50, y = 50, w = -40, h = -30 with a stroke width of 2. This describes the area from (10, 20) to (50, 50). Today ox and oy are both 49, ow is -38 and oh is -28, so the single covering rectangle runs from (49, 49) to (11, 21). It is solid, and it also lies inside the edges instead of reaching half a stroke beyond them. With the sides made positive first, ox is 9, oy is 19, ow is 42 and oh is 32. Neither side is then within the stroke width, so the code goes on to the separate bars. For the same rectangle with roundness 8, r is 0 today and the outline starts at (50, 50), the bottom-right corner. Afterwards x = 10, y = 20, w = 40, h = 30 and r = 8.

I want to turn the rectangle round at the start of each function, before any value is derived from it. Taking std::fabs of w and h only in the comparisons would get past the thinness test, but ox, oy, ow and oh would still grow in the wrong direction, because subtracting half from x is only right when x is the smaller end. A small helper that moves the start and flips the length, called once per axis, keeps the existing formulas valid as they stand. It belongs in the anonymous namespace, since no other file needs it. Callers such as the drawing code pass x, y, w and h straight to these functions, so handling it here spares each of them the same step. Whether some of them already reorder the sides still has to be checked, but that would do no harm, as the helper leaves a positive length alone.

The axes are independent, so a rectangle with one negative side is covered too. Zero is not below zero, so an empty side is left as it is and still counts as too thin for a hole. One effect is noticeable to a caller: with a negative side, the points of RoundedRectPoints now begin at the top-left even when roundness is 0. That matches the order its declaration promises, clockwise on screen from the top-left. The comment saying that a negative side gives plain corners becomes false and has to speak of negative roundness instead.

A test should compare each function's output for (50, 50, -40, -30) with its output for (10, 20, 40, 30), and do the same with one side negative. These whole numbers make the moved start exact, so the points can be compared directly. A positive rectangle should keep giving its present points.

@@ -36,6 +36,15 @@
 }
 
 int Side(float v) { return (v > 0.0f) - (v < 0.0f); }
+
+// Describes the same stretch of an axis from its smaller end: start 50 with length -40 becomes
+// start 10 with length 40. A length of zero or more is left alone.
+void NormalizeSpan(float& start, float& length) {
+    if (length < 0.0f) {
+        start += length;
+        length = -length;
+    }
+}
 }  // namespace
 
 bool SegmentsTouch(Vec2D a, Vec2D b, Vec2D c, Vec2D d) {
@@ -76,8 +85,12 @@
 
 void RoundedRectPoints(float x, float y, float w, float h, float roundness, float accuracy,
                        std::vector<Vec2D>& out) {
+    // A negative side would make the radius limit below negative and lose the rounding. From here
+    // on (x, y) is the top-left corner, so the outline also runs clockwise on screen.
+    NormalizeSpan(x, w);
+    NormalizeSpan(y, h);
     // At most half the shorter side, so that arcs cannot overlap: 40 by 10 with roundness 8 gives
-    // r = 5. A negative side gives 0 and plain corners.
+    // r = 5. A negative roundness gives 0 and plain corners.
     const float r = std::max(0.0f, std::min(roundness, std::min(w, h) * 0.5f));
     if (r <= 0.0f) {
         out.push_back({x, y});
@@ -180,6 +193,10 @@
                     std::vector<Vec2D>& triangles) {
     const float lw = std::max(width, 1.0f);
     const float half = lw * 0.5f;
+    // The outer rectangle grows by half a stroke on every side only if (x, y) is the top-left
+    // corner, and a negative side would also pass for one too thin to leave a hole.
+    NormalizeSpan(x, w);
+    NormalizeSpan(y, h);
     const float ox = x - half, oy = y - half, ow = w + lw, oh = h + lw;
     // With a side no longer than the stroke, opposite bars would meet or overlap, so one rectangle
     // covers it all.
